When LANGUAGE carries a region or character set, such as pt_BR or de-AT, the help screens look for a help file under that full value and then go straight to the English one, even if pt.hlp or de.hlp is installed. A language help file that exists but cannot be shown is also a dead end: the built-in summary appears although vek.hlp may be usable. Both help screens should use the closest language file that can be shown, then the English file, then the built-in summary. English variants such as en_GB should end at vek.hlp. The LANGUAGE setting itself must stay as configured.

The choice of a help file is made in help_file_path, before any help text is displayed. It compares settings.LANGUAGE with "en", and for any other value it builds one name from the whole value plus the stem and ".hlp". If that file exists, its path is the answer. Otherwise the function builds the "vek" name and returns that path. So there are two candidates at most, and the decision rests on existence alone.

The first weakness is that the whole value is treated as one opaque word. A user with LANGUAGE set to pt_BR gets a try at pt_BR.hlp and nothing between that and vek.hlp. A Portuguese file installed as pt.hlp is never considered, although it is clearly closer to what the user asked for than the English text.

The second weakness comes from separating the choice from the display. Once help_file_path has settled on a path, show_help calls show_help_file on it, and a negative result leads directly to translate(builtin). A de.hlp that exists but cannot be opened, or that show_file refuses because it is not text, therefore blocks a perfectly good vek.hlp. A missing de.hlp gives the user a better result than a damaged one, which is hard to defend.

Both problems have the same cure: walk through the candidates in order of closeness and stop at the first one that is actually shown. I replace help_file_path with show_nearest_help, which does the walking, and a small show_help_named, which turns one name into a path and tries to show it. show_help then only has to ask whether any file was shown. The empty path that used to signal "go to the built-in text" is no longer needed.

For the walk I cut the language value from the right, one part at a time, at '_', '-', '.' or '@'. I considered cutting at the first separator only, which would give just the full value and the bare language. That would skip useful middle steps: zh_Hant_TW should reach zh_Hant.hlp before zh.hlp. Cutting from the right costs one short loop and handles two parts and three parts alike.

The cutting must happen on a copy. settings.LANGUAGE is also what translate uses to pick translations, and charset_setup consults it too, so shortening it in place would change the language of later messages, including the built-in summary. A local array of SETTING_SHORT_CAPACITY bytes is exactly as large as the setting, so the copy is complete.

English needs care. The value "en" goes straight to the "vek" name today, and that has to hold for a shortened value as well. For en_GB the walk tries en_GB.hlp, then cuts the value to "en", leaves the loop and tries vek.hlp. Since the comparison is made at the top of each pass, plain "en" and a value cut down to "en" take the same route, and en.hlp is not looked for in either case.

Take LANGUAGE pt_BR with pt.hlp and vek.hlp installed and no pt_BR.hlp. Under the present lines name becomes "pt_BR.hlp", file_exists is false, name becomes "vek.hlp", and the user reads English. Under the new lines show_help_named fails for "pt_BR", the copy is cut to "pt", and pt.hlp is shown. For the key screen the stem is "key", so the names are pt_BRkey.hlp, ptkey.hlp and vekkey.hlp.

Now take LANGUAGE de with an unreadable de.hlp and a good vek.hlp. Today file_exists accepts de.hlp, show_help_file returns HELP_NOT_SHOWN, and the built-in summary is printed. With the walk, the same failure moves on to the next candidate. The value "de" has no separator, so cut_last_part returns false, the loop ends, and vek.hlp is shown. One consequence is that such a user may now see the English file instead of a translated built-in summary, but that is already the order when de.hlp is missing, so the two cases become consistent.

Trying several files is safe only if a failed try leaves nothing half displayed. show_file reports failure when the file cannot be opened or is not text, and it can print a complaint in the second case. I therefore flush message_stream before every try rather than once, so that the banner and any such complaint come out ahead of the text that follows. The converted temporary copy is already removed before the result is judged, so several tries do not pile up temporary files. The comment there says that the caller falls back to the built-in text, and it has to speak of the next help file instead.

Some odd values deserve a thought. A value that starts with its only separator, like "_BR", has nothing in front to keep, so cut_last_part refuses it and the walk ends. For pt_BR.UTF-8 the cuts give pt_BR.UTF, pt_BR and pt; the first of these is a pointless lookup, but a harmless one. An empty value still leads to one try at ".hlp" and then to vek.hlp, as now. The name buffer remains ample, because the longest name is 15 characters plus "key.hlp".

What must not move is the rest of the contract. The front end calls show_usage and show_key_usage as functions that do not return, and both keep their signatures. The process still ends through std::exit with EXIT_INVALID_ARGUMENTS after both standard streams are flushed. A plain language code whose file is usable still gets that file, and one whose file is missing still gets vek.hlp.

A test should run the usage screen with pt_BR and only pt.hlp and vek.hlp present, and expect the Portuguese text. It should repeat this with pt_BR.hlp added, which must win, and with en_GB alongside a decoy en.hlp, which must be ignored in favour of vek.hlp. A de.hlp that begins like an archive should lead to vek.hlp, and to the built-in summary when no vek.hlp is usable either. One case on the key screen would pin down the stem, and checking the exit status in each case would guard the way out.

@@ -1,8 +1,9 @@
 /*
  * Prints the sign-on banner and the two help screens. Both screens go through show_help, which
- * prints the banner, looks for a help file, pages it, falls back to the built-in text and ends the
- * process. The flag banner_printed is the only state kept here, so a help request after the banner
- * does not repeat it.
+ * prints the banner, tries the help files from the closest match of LANGUAGE down to the English
+ * one, pages the first that can be shown, falls back to the built-in text when none can, and ends
+ * the process. The flag banner_printed is the only state kept here, so a help request after the
+ * banner does not repeat it.
  */
 #include "frontend/banner.h"
 
@@ -55,8 +56,24 @@
 
 constexpr int HELP_NOT_SHOWN = -1;
 
+// The characters that set a region, script, character set or variant apart in a LANGUAGE value:
+// "pt_BR", "de-AT", "pt_BR.UTF-8", "sr@latin".
+constexpr char LANGUAGE_SEPARATORS[] = "_-.@";
+
 // Set by print_banner just before its first output and never cleared.
 bool banner_printed = false;
+
+// Cuts the last part of `language` off together with its separator:
+// "zh_Hant_TW" becomes "zh_Hant", then "zh". Returns false, with `language`
+// unchanged, when there is no separator or nothing in front of it.
+bool cut_last_part(char* language) {
+    std::size_t end = std::strlen(language);
+    while (end > 0 && std::strchr(LANGUAGE_SEPARATORS, language[end - 1]) == nullptr) --end;
+    // `end` is now just past the last separator, or 0 when there is none.
+    if (end <= 1) return false;
+    language[end - 1] = '\0';
+    return true;
+}
 
 // Shows a help file through the pager. With a to-local character table the
 // file is first converted into a temporary copy; when that copy fails the
@@ -65,8 +82,8 @@
 int show_help_file(const char* path) {
     if (!file_exists(path)) return HELP_NOT_SHOWN;
     // The copy is removed before the result is judged, so it is gone on both outcomes. If the copy
-    // was made but the pager failed, the original is not tried and the caller falls back to the
-    // built-in text.
+    // was made but the pager failed, the original is not tried and the caller goes on to the next
+    // help file, or to the built-in text after the last one.
     if (to_local_table != nullptr) {
         const char* copy = tempfile(TEMP_IN_TMPDIR);
         if (copy != nullptr) {
@@ -80,32 +97,42 @@
     return show_file(path, false) < 0 ? HELP_NOT_SHOWN : 0;
 }
 
-// The help file for `stem` ("" or "key"): LANGUAGE + stem + ".hlp" when the
-// language is not English and that file exists (in the program's directory
-// or the installed data directory), else "vek" + stem + ".hlp".
-void help_file_path(char* out, std::size_t capacity, const char* stem) {
+// Shows the help file `base` + `stem` + ".hlp" from the program's directory
+// or the installed data directory. Returns 0 when shown, HELP_NOT_SHOWN when
+// it is missing or cannot be shown.
+int show_help_named(const char* base, const char* stem) {
     // The configuration keeps at most 15 characters of LANGUAGE, so the longest name, with
     // "key.hlp", is 22 characters and its terminator.
     char name[64];
-    if (std::strcmp(settings.LANGUAGE, "en") != 0) {
-        std::snprintf(name, sizeof name, "%s%s.hlp", settings.LANGUAGE, stem);
-        // A failed try may leave a path in `out`; the fallback below writes it afresh.
-        if (data_file_path(out, capacity, name) == 0 && file_exists(out)) return;
-    }
-    std::snprintf(name, sizeof name, "vek%s.hlp", stem);
-    // An empty path tells show_help to go straight to the built-in text. The file's existence is
-    // not tested here, as show_help_file does that.
-    if (data_file_path(out, capacity, name) != 0) out[0] = '\0';
+    std::snprintf(name, sizeof name, "%s%s.hlp", base, stem);
+    char path[SETTING_PATH_CAPACITY];
+    // The file's existence is not tested here, as show_help_file does that.
+    if (data_file_path(path, sizeof path, name) != 0) return HELP_NOT_SHOWN;
+    // Pending messages are written out before the pager starts, so that the banner, and any
+    // complaint about a file tried earlier, come ahead of the help text.
+    std::fflush(message_stream);
+    return show_help_file(path);
+}
+
+// Shows the closest help file for `stem` ("" or "key") that can be shown: the
+// one named after LANGUAGE, then after LANGUAGE with its last parts cut off
+// one by one, then the English "vek" file. Returns 0, or HELP_NOT_SHOWN when
+// none of them can be shown.
+int show_nearest_help(const char* stem) {
+    // The parts are cut from a copy: translate still needs the setting as the user gave it.
+    char language[SETTING_SHORT_CAPACITY];
+    std::snprintf(language, sizeof language, "%s", settings.LANGUAGE);
+    do {
+        // The English text is in the "vek" file, also for "en_GB" once its region is cut off.
+        if (std::strcmp(language, "en") == 0) break;
+        if (show_help_named(language, stem) == 0) return 0;
+    } while (cut_last_part(language));
+    return show_help_named("vek", stem);
 }
 
 [[noreturn]] void show_help(const char* stem, const char* builtin) {
     print_banner();
-    char path[SETTING_PATH_CAPACITY];
-    help_file_path(path, sizeof path, stem);
-    // Pending messages are written out before the pager starts, so that the banner comes ahead of
-    // the help text.
-    std::fflush(message_stream);
-    if (path[0] == '\0' || show_help_file(path) < 0) std::fputs(translate(builtin), message_stream);
+    if (show_nearest_help(stem) < 0) std::fputs(translate(builtin), message_stream);
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(EXIT_INVALID_ARGUMENTS);
@@ -130,6 +157,7 @@
 void show_usage() { show_help("", BUILTIN_USAGE_SUMMARY); }
 
 // The stem turns "vek.hlp" into "vekkey.hlp", or "de.hlp" into "dekey.hlp" when LANGUAGE is "de".
+// It follows the shortened language too: "pt_BR" tries "pt_BRkey.hlp", "ptkey.hlp", "vekkey.hlp".
 void show_key_usage() { show_help("key", BUILTIN_KEY_SUMMARY); }
 
 }  // namespace vek
